The MBAP listener tests only ever connect one master, although the simulator takes any number of TCP clients and can serve an RTU listener beside the MBAP one. Nothing here checks that clients are kept apart. We want coverage for two masters whose ADUs arrive in pieces at the same time, for a master that hangs up in the middle of an ADU while another stays and a new one connects, and for an RTU master served beside an MBAP one. The existing cases keep their checks, and the simulator itself does not change.

The fixture class `MbapLine` builds the controllers, the `LineServer` and its thread, and then opens exactly one client socket in its own constructor. `Connected`, `Send` and `Exchange` all work on that one `client_`. A test therefore cannot bring in a second master without repeating the `sockaddr_in` setup by hand, and the port it would need stays inside the private `listener_`.

That matters because the server is written for more than this. The `LineServer` header describes TCP listeners with any number of clients, and each `Line` in it has its own `pending` bytes and its own `mbap` flag. A fault in that bookkeeping, such as bytes kept for the wrong client or a framing flag taken from the wrong listener, cannot show up while a single client is connected.

The obvious first step is to separate the connection from the line. I move the socket, the connect call, the sending and the receiving into a small class, `TcpMaster`, which takes a port. `MbapLine` then owns one `TcpMaster` as the master it has from the start, and a test creates further ones on the ports that the line reports.

I keep `Connected`, `Send` and `Exchange` on `MbapLine` as thin forwarders. The alternative is to drop them and have every test create its own master, but that would touch each existing case without making any of them check more. With the forwarders, the calls `line.Exchange(...)` and `line.Send(...)` mean what they mean today, including the default quiet time of 200 ms.

Another option is a method on `MbapLine` that opens numbered clients and takes an index on every send. I prefer separate objects, because a master that hangs up is then simply one that goes out of scope: `FileHandle` owns its descriptor, so the end of a block closes the connection. It also lets the same class serve the RTU port, since nothing in it depends on MBAP.

The construction order needs some care. `master_` is initialised from `listener_.Port()` in the initialiser list, so it has to be declared after `listener_`, and it is. It now connects before the server thread starts, whereas today the thread starts first. That should be harmless: `TcpListener` is documented as a listening socket, and `AddMbapListener` only stores the descriptor, so the connection waits in the backlog until `Run` accepts it.

On the way out, the destructor still sets `stop_` and joins the thread before any member is destroyed, so the server never runs against controllers that are already gone. Extra masters in a test are declared after the line and are closed before it. The server then sees a client leave, which is an ordinary event for it.

For the first new case I want both streams incomplete at once, because that is the moment when shared buffering would do damage. Both masters use transaction 1, which is realistic since two independent masters may well count from the same number, and they address units 1 and 3. The answers then differ only in the unit id, so an answer sent to the wrong master fails the comparison.

Concretely, the request of the first master is 00 01 00 00 00 06 01 03 00 80 00 01, and its first 4 bytes go out alone. The second master then sends the first 9 bytes of the same request for unit 3. If both went into one buffer, the two bytes after 00 01 00 00 would be 00 01, which reads as a length field of 1 and leaves no room for a function code. With separate buffers, the masters receive 00 01 00 00 00 05 01 03 02 12 34 and 00 01 00 00 00 05 03 03 02 12 34. The present fixture cannot express this input at all, because it has only one socket.

I keep the pause between the pieces at 20 ms, the same figure the existing split-ADU case uses. Waiting for a whole quiet period between the halves would make the test depend on how long the server holds an incomplete ADU, and that is a separate question. For the same reason the second master sends its remaining bytes before the first one starts its exchange, and its answer is read afterwards from the socket, where it has been waiting.

The hang-up case sends 4 bytes of a request and closes the connection. The master that was there from the start must still get its answer, and a master that connects later must get the full answer to a full request. The second check has a reason of its own: the server may receive the same descriptor number for the new connection, so leftover bytes filed under that number would spoil the first request on it.

The third case needs an RTU listener on the same server. I give every `MbapLine` one through `AddListener`, on a port chosen by the system just like the MBAP one. Making it optional would add a constructor argument for a single test, while an idle listener should change nothing for the others. The RTU master asks unit 3 while the MBAP master asks unit 1, and each must get its own framing back: 03 03 02 12 34 followed by a CRC for the former, and a header with transaction 15 for the latter. A further exchange with unit 1 over RTU shows that both ports reach the same controllers.

The RTU form of the read now occurs in more than one test, so it gets helpers next to `ReadRequest` and `ReadAnswer`. The case that sends an RTU frame to the MBAP port uses the request helper too. The bytes are the same as before, `WithCRC` over 01 03 00 80 00 01, and the expectation that nothing comes back is untouched.

I leave out a check on `ClientCount`. The header promises calls from any thread while `Run` runs only for `FramingViolations`, so asking for the client count from the test thread would probably be a data race. What the masters receive is the better evidence in any case. The opening comment and the comment on `MbapLine` both have to change as well, since the first lists what is covered and the second speaks of one MBAP listener only.

@@ -1,6 +1,7 @@
 // The simulator's MBAP listener in-process: ADUs split over writes or sharing one, the unit id
-// choosing the controller, a stream spoiled by an impossible header, and each fault as a master
-// meets it on standard MODBUS TCP.
+// choosing the controller, a stream spoiled by an impossible header, several masters at once (on
+// this listener and on the RTU one beside it), and each fault as a master meets it on standard
+// MODBUS TCP.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +31,14 @@
 }
 Bytes ReadAnswer(std::uint16_t transaction, std::uint8_t unit) {
   return quillon::testing::MbapAdu(transaction, {unit, 0x03, 0x02, 0x12, 0x34});
+}
+
+// The same read as a master on the RTU listener frames it.
+Bytes RtuReadRequest(std::uint8_t unit) {
+  return testing::WithCRC({unit, 0x03, 0x00, 0x80, 0x00, 0x01});
+}
+Bytes RtuReadAnswer(std::uint8_t unit) {
+  return testing::WithCRC({unit, 0x03, 0x02, 0x12, 0x34});
 }
 
 // Everything that arrives until the line stays quiet for `quietMs`.
@@ -44,10 +53,38 @@
   return received;
 }
 
-// Controllers at the given addresses, each with the faults given, behind one MBAP listener.
+// One master's connection to a listener; it hangs up when it goes out of scope.
+class TcpMaster {
+ public:
+  explicit TcpMaster(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  bool Connected() const { return connected_; }
+  void Send(const Bytes& bytes) const {
+    ASSERT_EQ(::send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  Bytes Receive(int quietMs = 200) const { return ReceiveUntilQuiet(socket_.Get(), quietMs); }
+  Bytes Exchange(const Bytes& request, int quietMs = 200) const {
+    Send(request);
+    return Receive(quietMs);
+  }
+
+ private:
+  FileHandle socket_;
+  bool connected_ = false;
+};
+
+// Controllers at the given addresses, each with the faults given, behind an MBAP listener with
+// one master connected and an RTU listener beside it.
 class MbapLine {
  public:
-  MbapLine(std::vector<std::uint8_t> addresses, const std::string& faults = "") : listener_("127.0.0.1", 0) {
+  MbapLine(std::vector<std::uint8_t> addresses, const std::string& faults = "")
+      : listener_("127.0.0.1", 0), rtuListener_("127.0.0.1", 0), master_(listener_.Port()) {
     std::vector<SimController*> line;
     for (std::uint8_t address : addresses) {
       ControllerOptions options{"7 T v1.0", address, false, ParseFaultSpec(faults), std::nullopt, false};
@@ -57,37 +94,32 @@
     }
     server_ = std::make_unique<LineServer>(SimBus(line));
     server_->AddMbapListener(listener_.Fd());
+    server_->AddListener(rtuListener_.Fd());
     thread_ = std::thread([this] { server_->Run(stop_); });
-    client_ = FileHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(listener_.Port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(client_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~MbapLine() {
     stop_ = true;
     thread_.join();
   }
 
-  bool Connected() const { return connected_; }
-  void Send(const Bytes& bytes) {
-    ASSERT_EQ(::send(client_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  }
-  Bytes Exchange(const Bytes& request, int quietMs = 200) {
-    Send(request);
-    return ReceiveUntilQuiet(client_.Get(), quietMs);
-  }
+  // Where further masters connect.
+  std::uint16_t Port() const { return listener_.Port(); }
+  std::uint16_t RtuPort() const { return rtuListener_.Port(); }
+
+  // The master that is there from the start.
+  bool Connected() const { return master_.Connected(); }
+  void Send(const Bytes& bytes) const { master_.Send(bytes); }
+  Bytes Exchange(const Bytes& request, int quietMs = 200) const { return master_.Exchange(request, quietMs); }
 
  private:
   quillon::testing::TempDir dir_;
   std::vector<std::unique_ptr<SimController>> controllers_;
   TcpListener listener_;
+  TcpListener rtuListener_;
   std::unique_ptr<LineServer> server_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  FileHandle client_;
-  bool connected_ = false;
+  TcpMaster master_;
 };
 
 TEST(MbapLine, AdusInPiecesOrSharingAWriteAreAnsweredUnderTheirTransactions) {
@@ -122,7 +154,7 @@
   ASSERT_TRUE(line.Connected());
   EXPECT_TRUE(line.Exchange(quillon::testing::MbapAdu(5, {0x01, 0x03, 0x00, 0x80, 0x00, 0x01}, 1)).empty());
   // An RTU frame on this port reads as a header of another protocol too.
-  EXPECT_TRUE(line.Exchange(testing::WithCRC({0x01, 0x03, 0x00, 0x80, 0x00, 0x01})).empty());
+  EXPECT_TRUE(line.Exchange(RtuReadRequest(1)).empty());
   EXPECT_EQ(line.Exchange(ReadRequest(6, 1)), ReadAnswer(6, 1));
 }
 
@@ -150,6 +182,47 @@
   }
 }
 
+// Both count their transactions from 1, and both are in the middle of an ADU at the same time.
+TEST(MbapLine, TwoMastersSendingInPiecesEachGetTheirOwnAnswer) {
+  MbapLine line({1, 3});
+  const TcpMaster other(line.Port());
+  ASSERT_TRUE(line.Connected() && other.Connected());
+  const Bytes first = ReadRequest(1, 1);
+  const Bytes second = ReadRequest(1, 3);
+  line.Send(Bytes(first.begin(), first.begin() + 4));
+  other.Send(Bytes(second.begin(), second.begin() + 9));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  other.Send(Bytes(second.begin() + 9, second.end()));
+  EXPECT_EQ(line.Exchange(Bytes(first.begin() + 4, first.end())), ReadAnswer(1, 1));
+  EXPECT_EQ(other.Receive(), ReadAnswer(1, 3));
+}
+
+TEST(MbapLine, AMasterThatHangsUpInMidAduDisturbsNoOther) {
+  MbapLine line({1});
+  ASSERT_TRUE(line.Connected());
+  const Bytes request = ReadRequest(13, 1);
+  {
+    const TcpMaster leaver(line.Port());
+    ASSERT_TRUE(leaver.Connected());
+    leaver.Send(Bytes(request.begin(), request.begin() + 4));
+  }
+  EXPECT_EQ(line.Exchange(ReadRequest(14, 1)), ReadAnswer(14, 1));
+  // The server may give the next master the same descriptor: nothing of the old stream is left.
+  const TcpMaster next(line.Port());
+  ASSERT_TRUE(next.Connected());
+  EXPECT_EQ(next.Exchange(request), ReadAnswer(13, 1));
+}
+
+TEST(MbapLine, AnRtuMasterBesideAnMbapOneIsAnsweredInItsOwnFraming) {
+  MbapLine line({1, 3});
+  const TcpMaster rtu(line.RtuPort());
+  ASSERT_TRUE(line.Connected() && rtu.Connected());
+  rtu.Send(RtuReadRequest(3));
+  EXPECT_EQ(line.Exchange(ReadRequest(15, 1)), ReadAnswer(15, 1));
+  EXPECT_EQ(rtu.Receive(), RtuReadAnswer(3));
+  EXPECT_EQ(rtu.Exchange(RtuReadRequest(1)), RtuReadAnswer(1));
+}
+
 TEST(MbapLine, ARepeatedAnswerComesTwiceAndALateOneLate) {
   MbapLine twice({1}, "dup=1");
   ASSERT_TRUE(twice.Connected());
